The checks for malformed property values in the object text tests spell out the same complete one-property form around each bad value. In the text cases, the few characters under test sit between an identical header and an identical closing line. In the binary cases, each value writer is wrapped in the same pair of calls. This makes it hard to see what a case tests, and easy to break the surrounding form when adding one. Those checks should state just the bad value and the expected message. The inputs and expected messages must stay exactly as they are.

The malformed-input tests check two converters. On the text side, `TextError` takes a whole text form and returns the message of the parser error. On the binary side, `BinaryError` takes a whole binary form and returns the message of the read error. Both suit input of any shape, but most of the checks concern a single property value, and the form around that value is the same every time.

On the text side, fourteen checks pass a literal that starts with `object A: T\n  P = ` and ends with `\nend\n`. Only the middle differs, and it is often tiny: `#`, `-`, `)` or `<x>`. The reader has to find that fragment between two escaped line breaks and confirm that the rest matches the neighbouring cases. A typo in the shared part could also produce a different parser error from the one the case is meant to provoke.

On the binary side, seven checks nest `FormWithValue` inside `BinaryError`. The lambda is the interesting part, and the two outer calls only say that its output goes into the usual one-property form and that the form should be refused. There is less text to repeat here, but it is the same idea, and I want both converters' value checks to read alike.

I therefore add two small helpers right after `FormWithValue`. `TextValueError` takes the text of the value, builds the complete form around it and passes that to `TextError`. `BinaryValueError` takes the same kind of writer callback as `FormWithValue` and passes the resulting form to `BinaryError`. Neither catches anything itself, so the existing functions still decide which exception type counts as the expected one.

A table of value and message pairs walked by a loop would be shorter still, but I prefer separate `EXPECT_EQ` statements. Several cases carry a comment explaining the limit they probe, such as the single and double ranges behind `1e39s` and `1e309d`, and that comment belongs next to its case. A failing assertion also points at its own source line, whereas a loop would need extra output to say which entry failed.

Some text checks must keep calling `TextError` directly, because their surroundings are the point. The odd-length hex case has a blank line before `P` and expects line 4. The `{0A` case stops inside the braces, so it must not gain a closing `end`. The `P 5` case lacks the equals sign that the helper would supply, and the case expecting line 3 deliberately omits `end`. Giving the helper optional parts to cover these would hide what they test.

The line number in the expected messages also depends on the helper. The header takes line 1 and the property starts on line 2, which is why all fourteen converted text checks expect a message ending in `on line 2`. I state this in the comment above `TextValueError`, since someone reading `TextValueError("#")` no longer sees the line break that explains the number. The helper uses plain `\n` line ends and two spaces before `P`, exactly as the present literals do.

Take the lone minus sign as an example. Today the check passes `object A: T\n  P = -\nend\n` to `TextError` and expects `Invalid numeric value on line 2`. With the helper, the check passes `-`, the concatenation yields the same characters, and the expected message is unchanged. The same holds for `'abc`: the unclosed quote is still followed directly by the line break before `end`, and the expectation remains `Invalid string constant on line 2`.

For a binary example, the `vaLString` case writes the tag and then the bytes `FF FF FF 7F`, which claim 2147483647 bytes. Today the lambda goes to `FormWithValue` and the result to `BinaryError`, with `Stream read error` expected. `BinaryValueError` makes those two calls in the same order with the same lambda, so the reader gets identical bytes. The raw byte cases that start from `Sig` do not describe a property value written through `TWriter`, so they keep using `BinaryError`.

No new test is needed, because the existing assertions already pin the behaviour: each converted check keeps its input and its exact message. What I have to verify is that every fragment is copied unchanged, especially those with quotes or inner spaces such as `'a' + 5`, `[a b]` and `(1 Null)`. The comments on the individual cases remain true and stay where they are. The helpers are only used by these tests, and they need no include beyond what the file already uses for `std::function` and strings.

@@ -93,6 +93,17 @@
         w.FlushBuffer();
     }
     return Contents(s);
+}
+
+/// The parser's error for a text form "object A: T" whose one property P has the text `Value`.
+/// The value starts on line 2 of the form.
+std::string TextValueError(const std::string& Value) {
+    return TextError("object A: T\n  P = " + Value + "\nend\n");
+}
+
+/// The reader's error for a binary form whose one property P has the value written by `Value`.
+std::string BinaryValueError(const std::function<void(TWriter&)>& Value) {
+    return BinaryError(FormWithValue(Value));
 }
 
 // The four bytes that open every binary form here; tests prepend them to hand-built bytes or
@@ -379,30 +390,28 @@
 
 TEST(ObjectText, MalformedTextGivesParserErrorsWithTheLine) {
     EXPECT_EQ(TextError("thing A: T\nend\n"), "OBJECT expected on line 1");
-    EXPECT_EQ(TextError("object A: T\n  P = 'abc\nend\n"), "Invalid string constant on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = #\nend\n"), "Invalid string constant on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = #99999999\nend\n"),
-              "Invalid string constant on line 2");
+    EXPECT_EQ(TextValueError("'abc"), "Invalid string constant on line 2");
+    EXPECT_EQ(TextValueError("#"), "Invalid string constant on line 2");
+    EXPECT_EQ(TextValueError("#99999999"), "Invalid string constant on line 2");
     // The blank line counts, so the brace opens on the third line of the text and the odd-length
     // digit run 0A0 is reported on the fourth.
     EXPECT_EQ(TextError("object A: T\n\n  P = {\n 0A0}\nend\n"), "Invalid binary value on line 4");
     // Input ending inside the braces is reported on the line where it stopped.
     EXPECT_EQ(TextError("object A: T\n  P = {0A"), "Invalid binary value on line 2");
     EXPECT_EQ(TextError("object A: T\n  P 5\nend\n"), "'=' expected on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = )\nend\n"), "Invalid property value on line 2");
+    EXPECT_EQ(TextValueError(")"), "Invalid property value on line 2");
     // Twenty digits exceed the 64-bit range, so the number is refused rather than wrapped.
-    EXPECT_EQ(TextError("object A: T\n  P = 99999999999999999999\nend\n"),
-              "Invalid numeric value on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = -\nend\n"), "Invalid numeric value on line 2");
+    EXPECT_EQ(TextValueError("99999999999999999999"), "Invalid numeric value on line 2");
+    EXPECT_EQ(TextValueError("-"), "Invalid numeric value on line 2");
     // 1e39 is beyond the single range of about 3.4e38 and 1e309 beyond the double range of about
     // 1.8e308, so these suffixed values are refused; an exponent too large to parse at all fails
     // the same way.
-    EXPECT_EQ(TextError("object A: T\n  P = 1e39s\nend\n"), "Invalid numeric value on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = 1e309d\nend\n"), "Invalid numeric value on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = 1e99999s\nend\n"), "Invalid numeric value on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = 'a' + 5\nend\n"), "String expected on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = [a b]\nend\n"), "',' expected on line 2");
-    EXPECT_EQ(TextError("object A: T\n  P = <x>\nend\n"), "item expected on line 2");
+    EXPECT_EQ(TextValueError("1e39s"), "Invalid numeric value on line 2");
+    EXPECT_EQ(TextValueError("1e309d"), "Invalid numeric value on line 2");
+    EXPECT_EQ(TextValueError("1e99999s"), "Invalid numeric value on line 2");
+    EXPECT_EQ(TextValueError("'a' + 5"), "String expected on line 2");
+    EXPECT_EQ(TextValueError("[a b]"), "',' expected on line 2");
+    EXPECT_EQ(TextValueError("<x>"), "item expected on line 2");
     // Without the closing end the parser reaches the end of input after the final line break, on
     // the third line.
     EXPECT_EQ(TextError("object A: T\n  P = 1\n"), "Identifier expected on line 3");
@@ -426,31 +435,31 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(BinaryError(good.substr(0, cut)), "Stream read error") << cut;
     // A tag the reader does not know gives a format error.
-    EXPECT_EQ(BinaryError(FormWithValue([](TWriter& w) { w.WriteValue(TValueType(0x40)); })),
+    EXPECT_EQ(BinaryValueError([](TWriter& w) { w.WriteValue(TValueType(0x40)); }),
               "Invalid stream format");
     // Lengths that claim more than the stream holds are refused before anything is allocated.
-    EXPECT_EQ(BinaryError(FormWithValue([](TWriter& w) {
+    EXPECT_EQ(BinaryValueError([](TWriter& w) {
                   // 7F FF FF FF read little-endian claims 2147483647 bytes, and the wide string
                   // below claims 0x40000000 characters, both far beyond the data.
                   w.WriteValue(vaLString);
                   w.Write("\xFF\xFF\xFF\x7F", 4);
-              })),
+              }),
               "Stream read error");
-    EXPECT_EQ(BinaryError(FormWithValue([](TWriter& w) {
+    EXPECT_EQ(BinaryValueError([](TWriter& w) {
                   w.WriteValue(vaWString);
                   w.Write("\x00\x00\x00\x40", 4);
-              })),
+              }),
               "Stream read error");
-    EXPECT_EQ(BinaryError(FormWithValue([](TWriter& w) {
+    EXPECT_EQ(BinaryValueError([](TWriter& w) {
                   // An all-ones length gives a format error rather than a read error.
                   w.WriteValue(vaBinary);
                   w.Write("\xFF\xFF\xFF\xFF", 4);
-              })),
+              }),
               "Invalid stream format");
-    EXPECT_EQ(BinaryError(FormWithValue([](TWriter& w) {
+    EXPECT_EQ(BinaryValueError([](TWriter& w) {
                   // 10000 nested list openings are refused as a format error.
                   for (int i = 0; i < 10000; ++i) w.WriteListBegin();
-              })),
+              }),
               "Invalid stream format");
     // Names that the text could not carry back: not identifiers, or words that end a list.
     EXPECT_EQ(BinaryError(Sig + "\x01\x03\x00\x00\x00"s), "Invalid stream format");
@@ -460,22 +469,22 @@
               "Invalid stream format");
     // An identifier Null inside a list would come back from text as the Null value, so it is
     // refused; the text parser in turn refuses Null inside a list.
-    EXPECT_EQ(BinaryError(FormWithValue([](TWriter& w) {
+    EXPECT_EQ(BinaryValueError([](TWriter& w) {
                   w.WriteListBegin();
                   w.WriteValue(vaIdent);
                   w.WriteStr("Null");
                   w.WriteListEnd();
-              })),
+              }),
               "Invalid stream format");
-    EXPECT_EQ(BinaryError(FormWithValue([](TWriter& w) {
+    EXPECT_EQ(BinaryValueError([](TWriter& w) {
                   w.WriteValue(vaSet);
                   w.WriteStr("a b");
                   w.WriteStr("");
-              })),
+              }),
               "Invalid stream format");
-    EXPECT_EQ(TextError("object A: T\n  P = (1 Null)\nend\n"), "Invalid property value on line 2");
+    EXPECT_EQ(TextValueError("(1 Null)"), "Invalid property value on line 2");
     // Set elements must be identifiers, so a hex number inside brackets is refused.
-    EXPECT_EQ(TextError("object A: T\n  P = [$1]\nend\n"), "Identifier expected on line 2");
+    EXPECT_EQ(TextValueError("[$1]"), "Identifier expected on line 2");
 }
 
 TEST(ObjectText, ResourceVariantsWrapTheBinaryForm) {
